The check of the calculated columns confirms columns that cannot be worked out reliably. A formula between columns gets "es correcta" as soon as its references pass, even if its parentheses do not balance or it calls an unknown function. A reference to a title that several calculated columns carry is judged by the first of them alone.

Report both as faults. State why the formula cannot be read, but only when its references show no fault, so that existing reference faults gain no extra line. For a shared title, give the numbers of the columns that carry it.

The confirming line of PCONTFOR is a promise to the person who edits the report: "La columna calculada [X] es correcta". Today that promise rests on very little. For a column of kind betweenColumns, the loop asks formulaReferences for the bracketed names, passes each one to referenceFault, and clears faultless only when one of them gives a fault. Nothing in that loop asks whether the formula as a whole can be read.

The gap follows from how the names are obtained. formulaReferences deliberately works on formulas that do not parse, which is useful because their references can still be checked. It also means that a broken formula passes through without any sign of trouble. The evaluator has its own reader, ReportFormula, which refuses unbalanced parentheses, unknown functions and texts that are too long or too deeply nested. It gives a Spanish message for each of these, but the check does not consult it.

Take a column titled Neto with the formula "([Sueldo] * 2", where Sueldo is a catalogue field placed in the report. The present code reads one name, Sueldo, gets an empty fault for it, leaves faultless true and appends "La columna calculada [Neto] es correcta" with the flag false. When the report runs, the same text is refused by the reader, so the column probably has no value in any row.

The second weakness is in calculatedTitled. It returns the first calculated column whose title matches and stops there. If two columns carry the same title, referenceFault judges the place of whichever comes first in definition.calculated and ignores the other. The verdict then depends on the order of that list, which has nothing to do with what the user meant by the reference.

Suppose columns 1 and 4 are both titled Total, with column 1 at place 0 and column 4 at place 5, and Neto at place 2 holds "[Total] * 2". With column 1 first in the list, the field is 10001, its place is before Neto, and the reference passes. With column 4 first, the same report gives "No puede utilizar la columna [Total]" because it is calculated later. Neither answer is well founded, since the title does not say which column is meant.

For the reading fault I construct a ReportFormula from the column's formula and use isValid and error. The alternative would be a small check of my own here, such as counting parentheses. That would be a second grammar that could drift from the first, and it would still miss unknown functions and the length limit. The evaluator's header already intends the check and the run to read a formula alike, and report_formula.h already reaches this file through its own header. No further include is needed.

I do not go as far as evaluating the formula with invented values. A division by zero or the square root of a negative number depends on the row, so a trial value would refuse sound formulas or accept doubtful ones. Constructing the reader needs no values and no column lookup, which means that names accepted through alsoKnown cause no difficulty at this step.

The order of the two checks needs a decision. I keep the references first and ask for the reading fault only when they give none. A column whose references are at fault is already refused, and its lines stay free of an additional message about the same formula. The cost is that a formula with both kinds of fault shows the second only after the first is mended. I accept that, because the column is never confirmed in the meantime.

For shared titles, calculatedTitled returns all the matching columns instead of the first. referenceFault refuses the reference when there is more than one, takes the field of the only one when there is exactly one, and otherwise goes on to the catalogue as before. In the Total example, the new text is: La fórmula de cálculo de [Neto] hace referencia a la columna [Total], título que llevan varias columnas calculadas: "1", "4". The numbers matter because the titles cannot tell the columns apart, and the line for an untitled column already identifies it by its quoted number.

The shared title is refused wherever the columns stand, even if only one of them is among the data columns. I considered counting only the placed ones, but then moving a column in or out of the report would silently change what the reference means. It also means that a shared title which today gives a fault about order or placement now gives the fault about the title. That is the more useful message, since the place of an arbitrary match says little. Two columns with one title that no formula refers to are left in peace, as they do no harm to the calculation.

The tests that come earlier in referenceFault keep their precedence. A column that names its own title is still told so, even if another column shares that title, and a name in alsoKnown is still accepted at once. The comment that describes the order of the tests must mention the new one, because it is the place where a maintainer looks up which fault wins.

With a third source of faults, the faultless flag and the early continue in PCONTFOR become awkward. I move the faults of one column into a helper, columnFaults, which returns them as a QStringList. An untitled column returns its single line straight away, a column of another kind returns an empty list, and a formula between columns returns its reference faults or its reading fault. PCONTFOR then flags each fault true and adds the confirming line with false when the list is empty, so the two outcomes cannot both occur for one column.

The signature of PCONTFOR and the meaning of FormulaCheckLine do not change, so the editor, which returns the result of PCONTFOR directly, keeps compiling and simply receives better lines. What it can notice is that some columns confirmed until now come back as errors. That is the purpose. The comments at the top of the file and above PCONTFOR describe the old set of checks, so they have to follow.

A test should pin down that "([Sueldo] * 2" gives one line flagged true that starts with "La fórmula de cálculo de [Neto] no es válida: ", and that the balanced form still gives the confirming line. It should not fix the rest of that message, which belongs to the evaluator. A broken formula with an unknown column should give only the reference fault. For shared titles, a test should swap the two Total columns in definition.calculated and expect a fault both times, with only the order of the numbers differing.

@@ -3,8 +3,10 @@
  * text contains any word from a fixed SQL list, even inside a longer word. PCONTFOR walks the
  * calculated columns in the order they are worked out. For formulas between columns, it checks
  * each bracketed reference against the column's own title, the names the caller allows, the other
- * calculated columns, the catalogue and the column order. It returns one line per fault, or one
- * confirming line for a column with none.
+ * calculated columns, the catalogue and the column order, and refuses a reference to a title that
+ * several calculated columns share. A formula whose references are all in order must also be
+ * readable by ReportFormula, the evaluator's own reader. PCONTFOR returns one line per fault, or
+ * one confirming line for a column with none.
  */
 #include "reports/report_formula_check.h"
 
@@ -42,6 +44,15 @@
 
 const QChar quote = u'"';
 
+/// The numbers of `columns`, each in quotes, separated by commas.
+QString numbersOf(const QList<const CalculatedColumn*>& columns)
+{
+    QStringList numbers;
+    for (const CalculatedColumn* column : columns)
+        numbers.append(quote + QString::number(column->id) + quote);
+    return numbers.join(u", "_s);
+}
+
 /// The calculated columns in the order they are worked out: as placed among
 /// the data columns, then those not placed, by number.
 QList<const CalculatedColumn*> inColumnOrder(const ReportDefinition& definition)
@@ -73,13 +84,16 @@
     return -1;
 }
 
-const CalculatedColumn* calculatedTitled(const ReportDefinition& definition, const QString& title)
+/// Every calculated column titled `title` (any letter case), in the order
+/// the definition holds them.
+QList<const CalculatedColumn*> calculatedTitled(const ReportDefinition& definition, const QString& title)
 {
+    QList<const CalculatedColumn*> titled;
     for (const CalculatedColumn& column : definition.calculated) {
         if (!column.title.isEmpty() && column.title.compare(title, Qt::CaseInsensitive) == 0)
-            return &column;
+            titled.append(&column);
     }
-    return nullptr;
+    return titled;
 }
 
 /// The fault of one reference `name` in the formula of `column`, or empty.
@@ -87,6 +101,7 @@
                        const QStringList& alsoKnown, const CalculatedColumn& column, const QString& name)
 {
     // The tests run in this order: the column's own title; alsoKnown, which accepts at once; a
+    // title that several calculated columns share, which is refused wherever they stand; a
     // calculated column by title, then a catalogue field by description; and whether the field is
     // placed. A catalogue field may sit anywhere, but a calculated one must stand earlier. With
     // this column at place 2, a calculated reference at place 1 passes and one at place 4 fails.
@@ -97,9 +112,12 @@
     if (alsoKnown.contains(name, Qt::CaseInsensitive))
         return {};
     const QString beginning = u"La fórmula de cálculo de ["_s + title + u"] hace referencia a la columna ["_s + name;
+    const QList<const CalculatedColumn*> titled = calculatedTitled(definition, name);
+    if (titled.size() > 1)
+        return beginning + u"], título que llevan varias columnas calculadas: "_s + numbersOf(titled);
     int field = 0;
-    if (const CalculatedColumn* other = calculatedTitled(definition, name))
-        field = other->field();
+    if (!titled.isEmpty())
+        field = titled.first()->field();
     else if (const ReportField* catalogued = catalogue.findByDescription(name))
         field = catalogued->id;
     else
@@ -114,33 +132,54 @@
     return {};
 }
 
+/// Why the evaluator cannot read the formula of `column`, or empty.
+QString readingFault(const CalculatedColumn& column)
+{
+    const ReportFormula formula(column.formula);
+    if (formula.isValid())
+        return {};
+    return u"La fórmula de cálculo de ["_s + column.title + u"] no es válida: "_s + formula.error();
+}
+
+/// The faults of `column`, one text each; empty when it has none.
+QStringList columnFaults(const ReportDefinition& definition, const ReportCatalogue& catalogue,
+                         const QStringList& alsoKnown, const CalculatedColumn& column)
+{
+    if (column.title.trimmed().isEmpty())
+        return {u"La columna calculada "_s + quote + QString::number(column.id) + quote
+                + u" no tiene título."_s};
+    if (column.kind != CalculatedKind::betweenColumns)
+        return {};
+    // formulaReferences also reads formulas that do not parse, so their references are checked
+    // too. The reading fault is only looked for when no reference is at fault.
+    QStringList faults;
+    for (const QString& name : formulaReferences(column.formula)) {
+        const QString fault = referenceFault(definition, catalogue, alsoKnown, column, name);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty()) {
+        const QString fault = readingFault(column);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
-// An untitled column gets one fault line and no reference checks. Only betweenColumns formulas
-// have their references checked, read with formulaReferences, so formulas that do not parse are
-// checked too. Each fault line is flagged true, and the confirming line is flagged false.
+// An untitled column gets one fault line and no other checks. Only betweenColumns formulas have
+// their references and their reading checked. Each fault line is flagged true, and the confirming
+// line is flagged false.
 QList<FormulaCheckLine> PCONTFOR(const ReportDefinition& definition, const ReportCatalogue& catalogue,
                                  const QStringList& alsoKnown)
 {
     QList<FormulaCheckLine> lines;
     for (const CalculatedColumn* column : inColumnOrder(definition)) {
-        if (column->title.trimmed().isEmpty()) {
-            lines.append({u"La columna calculada "_s + quote + QString::number(column->id) + quote
-                              + u" no tiene título."_s,
-                          true});
-            continue;
-        }
-        bool faultless = true;
-        if (column->kind == CalculatedKind::betweenColumns) {
-            for (const QString& name : formulaReferences(column->formula)) {
-                const QString fault = referenceFault(definition, catalogue, alsoKnown, *column, name);
-                if (fault.isEmpty())
-                    continue;
-                lines.append({fault, true});
-                faultless = false;
-            }
-        }
-        if (faultless)
+        const QStringList faults = columnFaults(definition, catalogue, alsoKnown, *column);
+        for (const QString& fault : faults)
+            lines.append({fault, true});
+        if (faults.isEmpty())
             lines.append({u"La columna calculada ["_s + column->title + u"] es correcta"_s, false});
     }
     return lines;
